The paging page handles a chart with more than one page-number tool badly. The CBPageNum check box shows and changes only the first such tool, so a page number can stay on the chart while the box is unchecked, and the edit button may open a tool that is inactive. Let the check box stand for all page-number tools of the chart: checked when at least one is active, and switching them together. The edit button should open an active one where there is one. After the tool's editor closes, the check box should match the tools again, because the tool may have changed there.

The present code treats the page-number tool as a single object. PageNumberTool walks chart_->Tools(), returns the first tool whose class inherits from cls->Meta, and its comment says that further ones are ignored. Fill, CBPageNumClick and BEditToolClick all go through that function. A chart with two such tools, perhaps one above and one below the plot, is therefore only half represented on this page.

The clearest symptom is in Fill. It checks CBPageNum when the first tool is active. Suppose the first tool has Active() false and the second has Active() true. Fill then calls SetChecked(false), although one page-number tool is active. If the user now clicks the box to check it, CBPageNumClick activates the first tool, so both are active. If he clicks it again, only the first is deactivated and the second stays active under an unchecked box.

With the new rule the same chart loads with the box checked, because at least one tool is active. One click unchecks the box and calls SetActive(false) on both tools. A second click calls SetActive(true) on both. The box and the tools agree after each step, which is what a user expects from a check box that carries no hint of a particular tool.

A second gap concerns the editor. BEditToolClick ends with editor->ShowModal() and does nothing afterwards. The dialog receives the tool through SetTagObject and may well change Active, although what a given editor offers is its own affair. If it does, CBPageNum keeps the state from before the dialog, even with a single tool. The next click then toggles a stale box: a tool turned off in the editor leaves the box checked, so the user has to click twice to turn it on again.

I put the search in a file-local helper, PageNumTools, which returns all matching tools in the chart's order, and an empty vector when there is no chart or no usable class. A second helper, MainPageNumTool, picks the first active tool from that vector, otherwise the first tool, and null when there is none. This choice answers two questions at once. The chosen tool is active exactly when any of them is, so it decides the state of the box, and it is also the sensible one for the edit button to open.

Both helpers belong in the anonymous namespace beside PageNumClass, because they need only the chart and the registered class. Making them members would mean a change to the class declaration, and nothing outside this file needs them. They take the chart as a parameter and go through its Tools(), as the present loop does, so the class test is still ClassType()->inherits and a derived tool still counts.

PageNumberTool is public, and the paging test calls it with false and casts the result to TPageNumTool. I considered making it return the active tool, which would have shortened the other changes. It would also have changed what an outside caller gets for a chart with several tools, so I keep its answer as the first tool in the chart's order. Only its search loop gives way to the shared helper, so that the matching rule is written down once.

The state of the check box has to be set from three situations: loading, clicking and returning from the editor. EditRule is already called in the first two, and it already brings the edit button into line, so it is the natural place to set the box as well. Fill then no longer looks up the tool itself and only sets the visibility before calling EditRule. That order still matters, since EditRule reads Visible() from the box.

Setting the box from EditRule carries a risk: SetChecked may fire the click handler, which would write back to the chart. Fill runs with filling_ set, but the other two callers do not. EditRule therefore sets filling_ itself and restores the value it found through a TOnExit guard, the same pattern that NoPagesRule uses. Restoring the found value rather than plain false leaves the clearing of the flag to Fill, which calls EditRule as its last step while filling_ is still set.

In CBPageNumClick I read the box first, then call PageNumberTool(true), which makes a tool if the chart has none, and then set Active on each tool found. For a chart with no tool, checking the box still yields one new active tool, as it does today. If no tool can be made, the loop runs over nothing, and EditRule then unchecks the box. Today the box would stay checked with no tool behind it.

Checking the box needs a decision, since it could activate only the first tool or all of them. Activating only the first would lose the second number in a simple off-and-on sequence. Activating all of them means that a tool which was inactive while another was active also comes on after such a sequence. I accept that, because the box then has one plain meaning, and the alternative needs the page to remember earlier states per tool, with questions about when that memory expires.

The edit button follows the same reasoning. With the first tool inactive and the second active, BEditToolClick opens the first one today, so the user edits a number he does not see. With MainPageNumTool it opens the second. When both are active or both inactive, it opens the first as before. The button is enabled whenever a tool exists and the box is visible, so unchecking the box still leaves a tool that can be edited.

After ShowModal I call EditRule and not Fill. Fill would also reload the points-per-page control and the other check boxes, which the tool's editor has no reason to touch. EditRule looks the tools up afresh instead of using the local pointer, so the result is also right if the editor has removed the tool from the chart. In that case, if no other tool remains, the box is unchecked and the button is disabled.

A test should build a chart with two TPageNumTool objects, the first inactive and the second active, and expect the box to be checked after BindChart with neither Active value changed. Unchecking should leave both inactive, and checking should make both active, with the tool count still at two. Another case should confirm that PageNumberTool(false) still returns the first of the two. The return from the editor needs an editor class that changes Active and closes itself; whether the test host can run a modal form that way still has to be checked.

@@ -12,7 +12,9 @@
 #include "chart/engine/TeeProcs.h"
 #include "platform/rtl/ScopeGuards.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,33 @@
 {
     const TClassEntry *e = Classes::GetClass(TeeEdiPage::PageNumToolClass);
     return e && e->Create && e->Meta ? e : nullptr;
+}
+
+// All the chart's tools of the page-number class, or of one derived from it, in the chart's order.
+// Empty when there is no chart or the class cannot be used.
+std::vector<TTeeCustomTool *> PageNumTools(TCustomChart *Chart)
+{
+    std::vector<TTeeCustomTool *> found;
+    const TClassEntry *cls = PageNumClass();
+    if (!Chart || !cls)
+        return found;
+    for (int i = 0; i < Chart->Tools().Count(); ++i)
+        if (TTeeCustomTool *t = Chart->Tools().ToolAt(i); t && t->ClassType()->inherits(cls->Meta))
+            found.push_back(t);
+    return found;
+}
+
+// The tool that speaks for the others: the first active one, or the first of all when none is
+// active; null when the chart has none. It is active exactly when any of them is, so it gives the
+// state of the check box, and it is the one the edit button opens.
+TTeeCustomTool *MainPageNumTool(TCustomChart *Chart)
+{
+    const std::vector<TTeeCustomTool *> tools = PageNumTools(Chart);
+    const auto active = std::find_if(tools.begin(), tools.end(),
+                                     [](const TTeeCustomTool *t) { return t->Active(); });
+    if (active != tools.end())
+        return *active;
+    return tools.empty() ? nullptr : tools.front();
 }
 
 } // namespace
@@ -71,9 +100,7 @@
         RefreshLabel();
     }
     Control("CBPageNum")->SetVisible(PageNumClass() != nullptr);
-    // Only looks for the tool: showing the page must not add one to the chart.
-    TTeeCustomTool *tool = chart_ && PageNumClass() ? PageNumberTool(false) : nullptr;
-    Control<TCheckBox>("CBPageNum")->SetChecked(tool && tool->Active());
+    // Loads the state of the check box as well as that of the edit button.
     EditRule();
 }
 
@@ -103,9 +130,18 @@
 void TFormTeePage::EditRule()
 {
     // Relies on the check box's visibility, so Fill sets that before it calls EditRule.
-    const bool visible = Control("CBPageNum")->Visible();
+    auto *box = Control<TCheckBox>("CBPageNum");
+    const bool visible = box->Visible();
+    // Only looks for a tool: showing the page must not add one to the chart.
+    const TTeeCustomTool *tool = MainPageNumTool(chart_);
+    // Setting the box must not write back to the tools. Fill calls this with the flag already set,
+    // so the value found is restored.
+    const bool was = filling_;
+    filling_ = true;
+    TOnExit done([this, was] { filling_ = was; });
+    box->SetChecked(tool && tool->Active());
     Control("BEditTool")->SetVisible(visible);
-    Control("BEditTool")->SetEnabled(visible && chart_ && PageNumberTool(false));
+    Control("BEditTool")->SetEnabled(visible && tool);
 }
 
 TTeeCustomTool *TFormTeePage::PageNumberTool(bool Create)
@@ -113,10 +149,10 @@
     const TClassEntry *cls = PageNumClass();
     if (!chart_ || !cls)
         return nullptr;
-    // The first tool of the class, or of one derived from it, is taken; further ones are ignored.
-    for (int i = 0; i < chart_->Tools().Count(); ++i)
-        if (TTeeCustomTool *t = chart_->Tools().ToolAt(i); t && t->ClassType()->inherits(cls->Meta))
-            return t;
+    // Always the first in the chart's order, active or not; the check box and the edit button take
+    // the further ones into account themselves.
+    if (const std::vector<TTeeCustomTool *> tools = PageNumTools(chart_); !tools.empty())
+        return tools.front();
     if (!Create)
         return nullptr;
     // The tool belongs where the chart's other parts do, so it is stored with them.
@@ -180,16 +216,21 @@
 {
     if (!Writes())
         return;
-    // The tool is made if there is none yet. Unchecking makes it inactive but leaves it in the
-    // chart, so EditRule keeps its edit button enabled.
-    if (TTeeCustomTool *tool = PageNumberTool(true))
-        tool->SetActive(Control<TCheckBox>("CBPageNum")->Checked());
+    const bool show = Control<TCheckBox>("CBPageNum")->Checked();
+    // A tool is made if there is none yet.
+    PageNumberTool(true);
+    // The box stands for all the page-number tools, so they are switched together. Unchecking
+    // makes them inactive but leaves them in the chart, so EditRule keeps the edit button enabled.
+    // Without any tool, EditRule unchecks the box again.
+    for (TTeeCustomTool *tool : PageNumTools(chart_))
+        tool->SetActive(show);
     EditRule();
 }
 
 void TFormTeePage::BEditToolClick(TObject *)
 {
-    TTeeCustomTool *tool = PageNumberTool(false);
+    // With several tools, one that is active comes before those that are not.
+    TTeeCustomTool *tool = MainPageNumTool(chart_);
     if (!tool)
         return;
     const TClassEntry *entry = Classes::GetClass(tool->EditorClassName());
@@ -208,4 +249,7 @@
     TeePenDlg::CenterDialog(*editor);
     TeeProcs::TranslateForm(editor);
     editor->ShowModal();
-}
+    // The editor may have switched the tool on or off, or removed it, so the tools are looked up
+    // afresh.
+    EditRule();
+}
